ChildProcess does not keep to its time limits. readLine restarts its timeout whenever a fragment arrives, so a child that dribbles output without a newline can hold it indefinitely. A signal that interrupts the wait for output is mistaken for silence. A child that goes silent without exiting blocks finish, and one that ignores SIGTERM blocks terminate.

The timeout should cover the whole line, and an interrupting signal should not cut a wait short. A child still running ten seconds after its output ends, or after a minute's silence, should be stopped and reported as failed. SIGKILL should follow if SIGTERM does not work within ten seconds.

The class is used to host servers and to run short programs, and both uses depend on waits that end when they should. The header promises that readLine waits at most timeoutSeconds, and that a child still running when the object goes is stopped so that no server outlives its host. The present code keeps these promises only when the child behaves well.

The first problem is in readLine. It loops until m_output holds a newline past m_consumed, and each turn calls readSome(timeoutSeconds), which hands the full timeout to poll again. The limit is therefore on the gap between two pieces of output and not on the line. Suppose a caller uses readLine(30) and the child writes one dot every 20 seconds without a newline. Each poll succeeds after 20 seconds, the next one gets a fresh 30 seconds, and the call does not return while the child keeps this up.

The second problem is in readSome. It returns false for any poll result of zero or less, so a poll that fails with EINTR looks the same as a timeout. A signal handler running in the host can then make readLine throw "a child process ended or went silent" about a healthy child. In finish the same false ends the drain early, and the remaining output never reaches m_output.

The third problem is the wait for exit. finish stops draining after 60 seconds without output and then calls waitForExit, whose waitpid has no limit. If the child is hung with its output still open, the 60 seconds have achieved nothing, because the call blocks for as long as the child lives. terminate has the same weakness: it sends SIGTERM and then waits, so a child that ignores or blocks that signal also blocks its host, including in the destructor.

For the reads I want a deadline instead of a duration. A small helper, isReadableBy, takes a steady_clock time point, computes the milliseconds left before every poll, and goes round again only on EINTR. An interrupted wait thus continues with the time that remains rather than with a full new allowance. The steady clock matters here, because a change to the system time must neither stretch nor shorten a wait.

readSome keeps its signature and its meaning, since the header declares it and finish needs exactly what it does: up to so many seconds for the next piece. readLine fixes one deadline on entry, waits against it with isReadableBy, and then calls readSome(0) to collect what is ready. With the dots from before, the first one is read at 20 seconds, the next wait gets the remaining 10 seconds, and the call throws at about 30 seconds.

A deadline alone does not stop a child that floods its output without a newline, because poll with a zero timeout still reports data. The expired flag covers that. Once the deadline has passed, one more read is allowed for output already waiting in the pipe, and if there is still no newline the call throws. This case gets its own message, "a child process sent no whole line in time", because calling such a child silent would be wrong. The existing message stays for the other failures.

For the exit I considered simply calling waitpid with WNOHANG in a loop. That reaps the child as soon as it succeeds, so the status would have to be carried out of the helper and m_pid cleared in a second place. waitid with WNOWAIT only observes the exit and leaves the child to be reaped, so waitForExit remains the one function that collects the status and resets m_pid. hasExitedBy looks every 5 milliseconds, which costs little next to starting a process and needs no signal handler in the host.

stop sends SIGTERM, allows kExitSeconds, and sends SIGKILL if the child is still there. Ten seconds should be enough for a server to shut down in an orderly way, and I keep SIGTERM first so that it has that chance. If the child has already exited but has not been reaped, SIGTERM has no effect on it and its recorded status is unchanged. A child that is merely suspended is also covered, because SIGKILL ends it all the same.

In finish the end of the drain means either end of file or 60 seconds of silence, and in both cases the child gets kExitSeconds to exit by itself. Take a child that prints "ready" and then sleeps for an hour with its output open. Today finish returns after that hour. With the new lines the drain ends at 60 seconds, SIGTERM goes out at 70, and the result is 143. If the child ignores SIGTERM, SIGKILL follows at 80 seconds and the result is 137.

One result needs care. A server with a SIGTERM handler may well exit with 0, and finish would then report success for a program that had to be stopped. The end-to-end tests assert that finish() equals 0, so such a hang would pass unnoticed. When finish has stopped the child and the status is 0, it therefore returns 128 + SIGTERM. Any other status is passed on as it is.

There is a real change for callers here: a program that is silent for more than about 70 seconds and would have finished later is now stopped. I accept this, because the header already describes runProgram as allowing at most a minute for the output to close. The programs run this way are probably all far quicker, but that still has to be checked. A program that has exited while a process it started keeps the pipe open is not affected, since hasExitedBy finds it gone at once and its own status is returned.

Two smaller edges remain. A second call to finish finds m_pid at -1, and passing that to kill would signal every process the user may signal, so the check on m_pid comes before hasExitedBy and stop. A negative timeout makes poll wait without limit today, whereas with a deadline it counts as already expired. That fits the promise of "at most", and LocalAuthority passes kStartSeconds, which is surely positive.

Tests should pin down the cases that differ. A shell child that prints dots without a newline must make readLine(1) throw after about a second, even if each dot comes sooner than that. A child that ignores SIGTERM must be gone about ten seconds after terminate is called. A readLine in a process that receives a handled signal during the wait must still return the line. For finish, a child that closes its standard output and sleeps must give 143 after roughly ten seconds, which avoids waiting a whole minute in the test, and a variant that traps SIGTERM and exits with 0 must give 143 as well.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn, with its standard output and, on request, its standard error
  * going into one pipe. readSome appends whatever arrives to m_output. readLine hands out complete
  * lines from that buffer, tracking how far it has read in m_consumed. finish drains the pipe and
- * then reaps the child. The destructor sends SIGTERM to a child that has not yet been waited for,
- * and closes the read end.
+ * then reaps the child, stopping it first if it does not exit by itself. The destructor stops a
+ * child that has not yet been waited for, and closes the read end. Stopping a child means SIGTERM,
+ * and SIGKILL if it is still running kExitSeconds later.
  */
 #include "ChildProcess.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "CommandFailure.h"
@@ -23,6 +25,15 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long finish waits for more output before it takes the child to be silent.
+constexpr int kSilenceSeconds = 60;
+// How long a child may take to exit: once finish has drained its output, and again after SIGTERM.
+constexpr int kExitSeconds = 10;
+// The pause between two looks at whether a child has exited.
+constexpr int kExitPollMilliseconds = 5;
 
 // posix_spawn's file actions, destroyed on every path.
 class SpawnActions {
@@ -36,6 +47,41 @@
 private:
     posix_spawn_file_actions_t m_actions;
 };
+
+Clock::time_point secondsFromNow(int seconds) {
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until the descriptor has data or end of file to read; false when the deadline passes first
+// or poll fails. A signal does not end the wait: it goes on with the time that is left.
+bool isReadableBy(int descriptor, Clock::time_point deadline) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Waits for the child to exit. WNOWAIT leaves it to be reaped, so waitForExit still gets its status.
+bool hasExitedBy(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        // si_pid stays 0 while the child runs. An error means that there is no child to wait for.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0)
+            return true;
+        if (Clock::now() >= deadline) return false;
+        poll(nullptr, 0, kExitPollMilliseconds);
+    }
+}
+
+// Ends the child but does not reap it: SIGTERM first, SIGKILL if that does not work in time.
+void stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (!hasExitedBy(pid, secondsFromNow(kExitSeconds))) kill(pid, SIGKILL);
+}
 
 }  // namespace
 
@@ -77,9 +123,8 @@
 }
 
 bool ChildProcess::readSome(int timeoutSeconds) {
-    pollfd waiting{m_outputDescriptor, POLLIN, 0};
     // A timeout or poll error gives false, and so does end of file (read returning 0) below.
-    if (poll(&waiting, 1, timeoutSeconds * 1000) <= 0) return false;
+    if (!isReadableBy(m_outputDescriptor, secondsFromNow(timeoutSeconds))) return false;
     char buffer[4096];
     const ssize_t got = read(m_outputDescriptor, buffer, sizeof buffer);
     if (got <= 0) return false;
@@ -89,26 +134,41 @@
 
 std::string ChildProcess::readLine(int timeoutSeconds) {
     std::size_t end;
+    // One deadline for the whole line, however many pieces it arrives in.
+    const Clock::time_point deadline = secondsFromNow(timeoutSeconds);
+    bool expired = false;
     // m_output is never trimmed, so output() still returns everything. m_consumed marks where the
     // next line begins.
-    while ((end = m_output.find('\n', m_consumed)) == std::string::npos)
-        if (!readSome(timeoutSeconds))
+    while ((end = m_output.find('\n', m_consumed)) == std::string::npos) {
+        if (expired)
+            throw CommandFailure(ExitCode::Failed, "a child process sent no whole line in time");
+        // After the deadline, output that is already waiting still gets one last read.
+        expired = Clock::now() >= deadline;
+        if (!isReadableBy(m_outputDescriptor, deadline) || !readSome(0))
             throw CommandFailure(ExitCode::Failed, "a child process ended or went silent");
+    }
     std::string line = m_output.substr(m_consumed, end - m_consumed);
     m_consumed = end + 1;
     return line;
 }
 
 int ChildProcess::finish() {
-    // Drains until end of file or 60 seconds without output, whichever comes first.
-    while (readSome(60)) {
+    // Drains until end of file or kSilenceSeconds without output, whichever comes first.
+    while (readSome(kSilenceSeconds)) {
+    }
+    // A child that does not exit now would block waitForExit for as long as it lives.
+    if (m_pid > 0 && !hasExitedBy(m_pid, secondsFromNow(kExitSeconds))) {
+        stop(m_pid);
+        const int status = waitForExit();
+        // A SIGTERM handler may exit with 0, but a child that had to be stopped did not succeed.
+        return status == 0 ? 128 + SIGTERM : status;
     }
     return waitForExit();
 }
 
 void ChildProcess::terminate() {
     if (m_pid <= 0) return;
-    kill(m_pid, SIGTERM);
+    stop(m_pid);
     waitForExit();
 }
 
@@ -119,7 +179,7 @@
     }
     m_pid = -1;
     // A child killed by a signal gives 128 plus the signal number, for example SIGTERM (15) gives
-    // 143.
+    // 143 and SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
